Three checks in the job table tests expect a unique key to refuse a write, yet any MySQL error satisfies them, including a misspelt column or a missing value. Make them pass only when the refusal is for a duplicate key.

Also check with plain writes the keys behind view codes, image numbers, poses, image extras, order keys, item texts, pre-order lines, retouch requests and remembered identifications, so that upserts and ignored inserts are not the sole evidence. Cover renaming into a taken key, and some writes that must be accepted, so that a key that is too wide is noticed as well.

The three existing refusal checks use EXPECT_THROW with sql::MySql::Error. That class stands for every failure of the client library, so the assertion says only that something went wrong. A second label for a subject, a taken image number and a repeated username are all meant to meet a unique key, but nothing in the checks ties the exception to a key.

The Customers check shows the weakness best. It inserts only JobID and Username, while the store's form just above it also supplies CustomerKey, Email, Lastname and Firstname. If one of those columns had no default in strict mode, the server would answer 1364 for the missing value, and the present check would pass even with no unique key on the table. I therefore give the plain insert the same columns as the store's statement, so that the repeated username is what remains to be refused.

The error class already offers what I need: GetNumber returns the server's number. MySQL and MariaDB report a duplicate key as 1062. A small function, Refusal, runs a statement and returns that number, or 0 when the statement runs. The two outcomes have the names kDuplicateKey and kRan.

I considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line and would need a trace to find its caller. With a returned number, EXPECT_EQ stays in the test, and a failure prints the actual number. For a misspelt column that is 1054 beside the expected 1062, which says at once that the statement is wrong and not the schema. Refusal catches only sql::MySql::Error, so any other exception still fails the test as an unexpected one.

The rest of the need comes from how the stores write. Their upserts do show that a key exists, because the row count stays the same. INSERT IGNORE is weaker evidence, since the server also turns several other errors into warnings under IGNORE. A plain insert of the same retouch request or identification must be answered with 1062, which leaves one explanation for the dropped row.

Image numbers give a concrete example. With two images of type -2 in job 1, setting the second to number 1 throws today, and the test passes because it threw. Under the new check the same update returns 1062 and passes, while a typing error in the column name, which also satisfies the present check, returns 1054 and fails.

The same test has a comment on why numbers move up from the highest. I pin that reason down by running the move with an ascending order. The first image goes from 1 to 2 while the second still has 2, so the server answers 1062. InnoDB rolls back the whole statement, so the numbers must still read 1 and 2 before the correct move runs.

A key can also be too wide, and a refusal alone does not reveal that. So I pair refusals with writes that must be accepted: image number 1 in job 2, the username ann in job 2, a second subject with the label L, and the same extras on another image. If the number key forgot the job, for example, the insert for job 2 would return 1062 where 0 is expected.

For poses, the plain inserts name the first image, although the pose A of subject 1, family 1 and folder 1 has by then moved to the second. No row joins the first image with those owners any more, so a refusal can come only from the owner and the pose. The pose is written as a small a, which keeps the comparison without case in view. Pose B of the same owners must be accepted.

Spelling matters for the other text keys too. The view code portrait meets PORTRAIT, the extra SEAT meets Seat, the item text CAPTION meets Caption, and the order key k7p2m9qx meets K7P2M9QX. Where an insert is refused I also look, in most of these tests, at the rows that were there before, for instance that the two remaining extras still hold the text second.

Inserts are only half of what a unique key guards, so I add a test for changes. It covers view codes, order keys, named extras and item texts with the same three steps. Given rows First and Second, renaming Second to FIRST returns 1062 and leaves both names as they were. Renaming it to SECOND returns 0, because a row does not collide with itself, and Third is free. I leave customers out of that table, because two customers of one job with an empty email would rest on something no present check establishes.

Placement needs care, because a refused insert may use up an automatic id and leaves LAST_INSERT_ID() unreliable. I put the refusals where the next reading of that id follows a successful insert. The order test, for instance, sets @order_id from the remembered id right after them, and the item text check comes before the component is inserted.

The pre-order test gets its plain lines once both pre-orders exist. Sequences 0 and 1 of the one in the default set are refused, while sequence 0 of the one in the named set is accepted. That extra line should go when its set is deleted, and the later check that no pre-order line remains probably covers it.

Deleting an order must also release its key. After the delete I check that the other order, with the name Doe, is the one left, and that K7P2M9QX can be inserted again. The comment on Execute also changes, since the exception is now caught in Refusal and no longer by the tests themselves. What has to be confirmed on the private server is that each key gives 1062 and not another number, and the printed value would show that directly.

@@ -54,14 +54,33 @@
     return text;
 }
 
-// For statements whose rows do not matter. A failure surfaces as an exception, which tests of
-// unique keys catch.
+// For statements whose rows do not matter. A failure surfaces as an exception and ends the test;
+// a statement that is meant to fail goes through Refusal instead.
 void Execute(sql::Server& server, const CStringA& statement, const std::vector<Value>& parameters = {})
 {
     const std::unique_ptr<sql::PreparedStmt> prepared = server.Prepare(statement, int(parameters.size()));
     for (std::size_t i = 0; i < parameters.size(); ++i)
         prepared->Bind(unsigned(i), parameters[i]);
     prepared->Execute();
+}
+
+// What Refusal answers: the server's number of a write that a unique key refuses (ER_DUP_ENTRY),
+// and the answer for a statement that was not refused.
+constexpr int kDuplicateKey = 1062;
+constexpr int kRan = 0;
+
+// Runs a statement and gives the server's error number, or kRan when it went through. Tests
+// compare the number, because a misspelt column or a missing value raises the same exception type
+// as a unique key does. After a refusal LAST_INSERT_ID() is not to be relied on until the next
+// successful insert.
+int Refusal(sql::Server& server, const CStringA& statement, const std::vector<Value>& parameters = {})
+{
+    try {
+        Execute(server, statement, parameters);
+    } catch (const sql::MySql::Error& error) {
+        return error.GetNumber();
+    }
+    return kRan;
 }
 
 // Every test starts with a new database, and the tests rely on its ids counting from 1: jobs 1 and
@@ -258,6 +277,19 @@
     Execute(*m_c, addView, {Value(2), Value(u"portrait")});
     EXPECT_NE(One(*m_c, "SELECT LAST_INSERT_ID()"), portrait);
     EXPECT_EQ(Column(*m_c, "SELECT Code FROM ImageViewSets WHERE ImageViewID=?", {Value(portrait)}), Texts{"PORTRAIT"});
+
+    // The same rule asked of the key itself: without the update part, a code that the job has in
+    // any spelling is refused, and so is each of its two emoji.
+    const CStringA plainView = "INSERT INTO ImageViewSets (JobID,Code,ImageViewKey) VALUES (?,?,RandomUserKey())";
+    for (const char16_t* code : {u"portrait", u"\U0001F600", u"\U0001F601"})
+        EXPECT_EQ(Refusal(*m_c, plainView, {Value(1), Value(code)}), kDuplicateKey)
+            << QString::fromUtf16(code).toStdString();
+    // Job 2 has a "portrait" of its own by now, but no emoji yet.
+    EXPECT_EQ(Refusal(*m_c, plainView, {Value(2), Value(u"Portrait")}), kDuplicateKey);
+    EXPECT_EQ(Refusal(*m_c, plainView, {Value(2), Value(u"\U0001F600")}), kRan);
+    // Unlike the statement with the update part, a refused insert leaves the spelling alone.
+    EXPECT_EQ(Column(*m_c, "SELECT Code FROM ImageViewSets WHERE JobID=? AND Code=?", {Value(1), Value(u"portrait")}),
+              Texts{"PORTRAIT"});
 }
 
 // Rows written with LAST_INSERT_ID() as their owner's id leave it alone: the stores read the
@@ -279,8 +311,12 @@
     EXPECT_EQ(One(*m_c, "SELECT Label FROM SubjectLabels WHERE SubjectID=?", {Value(subject)}), "L");
     // A second label for the same subject is refused, so changing a label takes an update and not
     // another insert.
-    EXPECT_THROW(Execute(*m_c, "INSERT INTO SubjectLabels (SubjectID,Label) VALUES (?,'second')", {Value(subject)}),
-                 sql::MySql::Error);
+    EXPECT_EQ(Refusal(*m_c, "INSERT INTO SubjectLabels (SubjectID,Label) VALUES (?,'second')", {Value(subject)}),
+              kDuplicateKey);
+    // The first label is still the subject's.
+    EXPECT_EQ(Column(*m_c, "SELECT Label FROM SubjectLabels WHERE SubjectID=?", {Value(subject)}), Texts{"L"});
+    // The key is the subject and not the text: another subject may have the same label.
+    EXPECT_EQ(Refusal(*m_c, "INSERT INTO SubjectLabels (SubjectID,Label) VALUES (1,'L')"), kRan);
 
     Execute(*m_c, "INSERT INTO Families (JobID,Name) VALUES (1,'Doe')");
     const std::string family = One(*m_c, "SELECT LAST_INSERT_ID()");
@@ -351,7 +387,24 @@
     // In order of creation: 1 and 2 for the first type, then 1 for the other.
     EXPECT_EQ(One(*m_c, "SELECT GROUP_CONCAT(Number ORDER BY ImageID) FROM Images"), "1,2,1");
     // Number 1 of that type is taken by the first image, so the unique key refuses it.
-    EXPECT_THROW(Execute(*m_c, "UPDATE Images SET Number=1 WHERE ImageID=?", {Value(second)}), sql::MySql::Error);
+    EXPECT_EQ(Refusal(*m_c, "UPDATE Images SET Number=1 WHERE ImageID=?", {Value(second)}), kDuplicateKey);
+    // A new image with the taken number is refused as well. Job 2 has no image yet, so there the
+    // very same statement goes through: each job counts for itself.
+    const CStringA numberOne
+        = "INSERT INTO Images (JobID,ImageGID,ImageKey,Type,Number,CreatedAt,CreatedBy,Path,Filename,Name) VALUES "
+          "(?,?,RandomUserKey(),-2,1,NULL,NULL,'/photos','b.jpg','b')";
+    EXPECT_EQ(Refusal(*m_c, numberOne, {Value(1), Value("DDDDDDDDDDDDDDDDDDDDDD")}), kDuplicateKey);
+    EXPECT_EQ(Refusal(*m_c, numberOne, {Value(2), Value("DDDDDDDDDDDDDDDDDDDDDD")}), kRan);
+
+    // The wrong way round: from the lowest up, 1 becomes 2 while the second image still has 2.
+    EXPECT_EQ(Refusal(*m_c,
+                      "UPDATE Images SET Number=Number+1 WHERE JobID=? AND Type=? AND Number>=? ORDER BY Number",
+                      {Value(1), Value(std::int16_t(-2)), Value(std::int16_t(1))}),
+              kDuplicateKey);
+    // The refused statement has moved no image, so the right one below starts from 1 and 2.
+    EXPECT_EQ(Column(*m_c, "SELECT Number FROM Images WHERE JobID=? AND Type=? ORDER BY ImageID",
+                     {Value(1), Value(std::int16_t(-2))}),
+              (Texts{"1", "2"}));
 
     // MySQL checks a unique key row by row during an UPDATE. From the highest down, 2 becomes 3
     // and then 1 becomes 2, each moving to a free number. Without the ORDER BY, 1 could be moved
@@ -452,6 +505,19 @@
                      "Subjects.JobID=? AND Pose IS NOT NULL",
                      {Value(1)}),
               Texts{"A"});
+
+    // Each kind of owner has a key of its own, asked here without the update part. The poses of
+    // the owners with id 1 are at the second image by now, so no row joins them with the first
+    // one: a refusal can only come from the owner and the pose.
+    for (const char* owner : {"SubjectID", "FamilyID", "FolderID"}) {
+        const CStringA plainPose = CStringA("INSERT INTO ImagePoses (ImageID,") + owner + ",Pose) VALUES (?,1,?)";
+        EXPECT_EQ(Refusal(*m_c, plainPose, {Value(one), Value(u"a")}), kDuplicateKey) << owner;
+        // Another pose of the same owner is free.
+        EXPECT_EQ(Refusal(*m_c, plainPose, {Value(one), Value(u"B")}), kRan) << owner;
+    }
+    // Pose A is still held four times, and pose B once by each kind of owner.
+    EXPECT_EQ(Count("ImagePoses WHERE Pose='A'"), 4);
+    EXPECT_EQ(Count("ImagePoses WHERE Pose='B' AND ImageID=" + one), 3);
 }
 
 // Removing an image, a view set or an object of the job takes along what belongs to it;
@@ -573,6 +639,23 @@
     Execute(*m_c, "DELETE FROM ImageExtras WHERE ImageID=? AND FieldName IS NOT NULL AND FieldName!=?",
             {Value(image), Value(u"seat")});
     EXPECT_EQ(Count("ImageExtras"), 2);
+
+    // What makes the statements above replace a row is a unique key for each way of naming an
+    // extra. A plain insert is refused by it, also for a name in another spelling.
+    const CStringA plainByField = "INSERT INTO ImageExtras (ImageID,FieldID,TextValue) VALUES (?,?,'third')";
+    const CStringA plainByName = "INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (?,?,'third')";
+    EXPECT_EQ(Refusal(*m_c, plainByField, {Value(image), Value(field)}), kDuplicateKey);
+    EXPECT_EQ(Refusal(*m_c, plainByName, {Value(image), Value(u"SEAT")}), kDuplicateKey);
+    // Both rows still hold the text of the second round.
+    EXPECT_EQ(Column(*m_c, "SELECT TextValue FROM ImageExtras"), (Texts{"second", "second"}));
+    // The name of the removed extra is free again.
+    EXPECT_EQ(Refusal(*m_c, plainByName, {Value(image), Value(u"Pose")}), kRan);
+    // The keys hold within one image: another takes the same field and the same name.
+    const std::string other = AddImage();
+    EXPECT_EQ(Refusal(*m_c, plainByField, {Value(other), Value(field)}), kRan);
+    EXPECT_EQ(Refusal(*m_c, plainByName, {Value(other), Value(u"Seat")}), kRan);
+    EXPECT_EQ(Count("ImageExtras WHERE ImageID=" + image), 3);
+    EXPECT_EQ(Count("ImageExtras WHERE ImageID=" + other), 2);
 }
 
 // Storing an order under an existing key updates that order and answers its id; removing an
@@ -607,13 +690,23 @@
             "RandomUserKey(),?,?,?,?,? FROM DUAL WHERE NOT EXISTS (SELECT * FROM Customers WHERE JobID=? AND "
             "Username=?)",
             {Value(1), Value(u"ann"), Value(u""), Value(u""), Value(u""), Value(1), Value(u"ann")});
-    // Behind that look-up stands a unique key: a plain insert of the same username is refused.
-    EXPECT_THROW(Execute(*m_c, "INSERT INTO Customers (JobID,Username) VALUES (1,'ann')"), sql::MySql::Error);
+    // Behind that look-up stands a unique key: a plain insert of the same username is refused. It
+    // fills the same columns as the statement above, so that no missing value can be the reason.
+    const CStringA plainCustomer = "INSERT INTO Customers (CustomerKey,JobID,Username,Email,Lastname,Firstname) VALUES "
+                                   "(RandomUserKey(),?,?,'','','')";
+    EXPECT_EQ(Refusal(*m_c, plainCustomer, {Value(1), Value(u"ann")}), kDuplicateKey);
+    // Usernames are unique within a job, not across jobs.
+    EXPECT_EQ(Refusal(*m_c, plainCustomer, {Value(2), Value(u"ann")}), kRan);
     EXPECT_NE(orderOf(u"OTHER001", u"Doe"), order);
     // The key differs from the first only in case, so it finds that order and changes its name to
     // Lee instead of adding a third order.
     EXPECT_EQ(orderOf(u"k7p2m9qx", u"Lee"), order);
     EXPECT_EQ(One(*m_c, "SELECT Lastname FROM Orders WHERE OrderID=?", {Value(order)}), "Lee");
+    // Without the update part the key is refused in either spelling, and two orders remain.
+    const CStringA plainOrder = "INSERT INTO Orders (OrderKey,JobID) VALUES (?,1)";
+    EXPECT_EQ(Refusal(*m_c, plainOrder, {Value(u"K7P2M9QX")}), kDuplicateKey);
+    EXPECT_EQ(Refusal(*m_c, plainOrder, {Value(u"k7p2m9qx")}), kDuplicateKey);
+    EXPECT_EQ(Count("Orders"), 2);
 
     // Points the variable at the order under test before its parts are written, whichever order
     // was stored last.
@@ -644,6 +737,11 @@
             "OrderItemKey=? LIMIT 1),?,?) ON DUPLICATE KEY UPDATE Value=VALUES(Value)",
             {Value(u"ITEM0001"), Value(u"caption"), Value(u"two")});
     EXPECT_EQ(Column(*m_c, "SELECT CONCAT(Name,'=',Value) FROM OrderItemText"), Texts{"Caption=two"});
+    // An item has one text of a name, whatever the spelling. This has to stay ahead of the
+    // component's insert, whose id is read right after it.
+    EXPECT_EQ(Refusal(*m_c, "INSERT INTO OrderItemText (OrderItemID,Name,Value) VALUES (@order_item_id,?,?)",
+                      {Value(u"CAPTION"), Value(u"three")}),
+              kDuplicateKey);
     Execute(*m_c,
             "INSERT INTO OrderItemIdentifyStatus (OrderItemID,Status) VALUES ((SELECT OrderItemID FROM OrderItems "
             "WHERE OrderItemKey=?),?) ON DUPLICATE KEY UPDATE Status=VALUES(Status)",
@@ -682,6 +780,9 @@
     Execute(*m_c, "DELETE FROM Orders WHERE OrderKey=?", {Value(u"K7P2M9QX")});
     for (const char* table : parts)
         EXPECT_EQ(Count(table), 0) << table;
+    // The order under the other key is still there, and the key of the deleted one is free again.
+    EXPECT_EQ(Column(*m_c, "SELECT Lastname FROM Orders"), Texts{"Doe"});
+    EXPECT_EQ(Refusal(*m_c, plainOrder, {Value(u"K7P2M9QX")}), kRan);
     // The image belongs to the job and outlives the order that used it.
     EXPECT_EQ(Count("Images"), 1);
 }
@@ -717,6 +818,16 @@
 
     Execute(*m_c, addPreOrder, {Value(set), Value(), Value(u"1"), Value(), Value()});
     const std::string inSet = One(*m_c, "SELECT LAST_INSERT_ID()");
+    // A line's key is its pre-order and its sequence. Both sequences of the first pre-order are
+    // taken, while the new one has no line yet and accepts sequence 0.
+    const CStringA plainLine = "INSERT INTO PreOrderItems (PreOrderID,Sequence,PackageCode,Options,Copies) VALUES "
+                               "(?,?,'B',NULL,5)";
+    for (int sequence : {0, 1})
+        EXPECT_EQ(Refusal(*m_c, plainLine, {Value(inDefault), Value(sequence)}), kDuplicateKey) << sequence;
+    EXPECT_EQ(Refusal(*m_c, plainLine, {Value(inSet), Value(0)}), kRan);
+    // The refused lines have not changed those that were there.
+    EXPECT_EQ(Column(*m_c, "SELECT Copies FROM PreOrderItems WHERE PreOrderID=? ORDER BY Sequence", {Value(inDefault)}),
+              (Texts{"1", "2"}));
     // With this one the set holds two pre-orders, one of a family and one of a folder, and both
     // must go with it.
     Execute(*m_c, addPreOrder, {Value(set), Value(), Value(), Value(u"1"), Value()});
@@ -742,6 +853,48 @@
     Execute(*m_c, "DELETE FROM OrderItems WHERE FamilyID=?", {Value(u"1")});
     Execute(*m_c, "DELETE FROM Families WHERE FamilyID=?", {Value(u"1")});
     EXPECT_EQ(Count("OrderItems"), 0);
+}
+
+// A unique key guards changes as well as inserts: a row cannot take the key of another one, but
+// may change the spelling of its own and take a free one.
+TEST_F(JobTablesTest, ChangingARowToATakenKeyIsRefused)
+{
+    const std::string image = AddImage();
+    Execute(*m_c, "INSERT INTO Orders (OrderKey,JobID) VALUES ('ORDER001',1)");
+    Execute(*m_c, "INSERT INTO OrderItems (OrderID,SubjectID) VALUES (LAST_INSERT_ID(),1)");
+    const std::string item = One(*m_c, "SELECT LAST_INSERT_ID()");
+
+    // The values hold one question mark, for the text of the key column. What else belongs to the
+    // key (the job, the image, the item) is the same for both rows of a case.
+    struct Case {
+        CStringA table, columns, values, key;
+    };
+    const Case cases[] = {
+        {"ImageViewSets", "JobID,Code,ImageViewKey", "1,?,RandomUserKey()", "Code"},
+        {"Orders", "OrderKey,JobID", "?,1", "OrderKey"},
+        {"ImageExtras", "ImageID,FieldName,TextValue", image + ",?,'x'", "FieldName"},
+        {"OrderItemText", "OrderItemID,Name,Value", item + ",?,'x'", "Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const CStringA insert = "INSERT INTO " + c.table + " (" + c.columns + ") VALUES (" + c.values + ")";
+        Execute(*m_c, insert, {Value(u"First")});
+        Execute(*m_c, insert, {Value(u"Second")});
+        const CStringA rename = "UPDATE " + c.table + " SET " + c.key + "=? WHERE " + c.key + "=?";
+        // Leaves out rows made for another purpose, such as the order of the item above.
+        const CStringA names = "SELECT " + c.key + " FROM " + c.table + " WHERE " + c.key
+            + " IN ('First','Second','Third') ORDER BY 1";
+
+        // The other row's text is taken in any spelling, and both rows stay as they were.
+        EXPECT_EQ(Refusal(*m_c, rename, {Value(u"FIRST"), Value(u"Second")}), kDuplicateKey);
+        EXPECT_EQ(Column(*m_c, names), (Texts{"First", "Second"}));
+        // A row does not collide with itself.
+        EXPECT_EQ(Refusal(*m_c, rename, {Value(u"SECOND"), Value(u"Second")}), kRan);
+        EXPECT_EQ(Column(*m_c, names), (Texts{"First", "SECOND"}));
+        // Nobody has this one.
+        EXPECT_EQ(Refusal(*m_c, rename, {Value(u"Third"), Value(u"Second")}), kRan);
+        EXPECT_EQ(Column(*m_c, names), (Texts{"First", "Third"}));
+    }
 }
 
 // Requests made from orders and remembered identifications ignore a repeat.
@@ -769,6 +922,23 @@
     Execute(*m_c,
             "INSERT IGNORE INTO IdentifiedLookups (JobID,IdentifyKey,SubjectID,FamilyID,FolderID) VALUES (?,?,?,?,?)",
             {Value(1), Value(u"AB-_0123456789abcdefgh"), Value(), Value(u"1"), Value()});
+    // IGNORE silences more than repeats, so the same rows are sent once more without it: each has
+    // to be refused as a duplicate and for no other reason.
+    for (const char* row : {"(1,NULL,5,1,NULL)", "(1,NULL,5,NULL,1)", "(1,NULL,6,1,NULL)"})
+        EXPECT_EQ(Refusal(*m_c,
+                          CStringA("INSERT INTO Retouches (OrderID,RetouchDate,ProductID,SubjectID,FamilyID) VALUES ")
+                              + row),
+                  kDuplicateKey)
+            << row;
+    const CStringA plainLookup
+        = "INSERT INTO IdentifiedLookups (JobID,IdentifyKey,SubjectID,FamilyID,FolderID) VALUES (?,?,?,?,?)";
+    EXPECT_EQ(Refusal(*m_c, plainLookup,
+                      {Value(1), Value(u"aB-_0123456789abcdefgh"), Value(u"1"), Value(), Value()}),
+              kDuplicateKey);
+    EXPECT_EQ(Refusal(*m_c, plainLookup,
+                      {Value(1), Value(u"AB-_0123456789abcdefgh"), Value(), Value(u"1"), Value()}),
+              kDuplicateKey);
+    // The counts are those of the statements before the refused ones.
     EXPECT_EQ(Count("Retouches WHERE OrderID=1"), 3);
     EXPECT_EQ(Count("Retouches WHERE OrderID IS NULL"), 2);
     // The status was not given in the insert; 0 is the column's default.
